When the widget under the pointer leaves the pane, any pointer help shown for it stays up, describing something that is no longer there. The pane should hide the pointer help as the hovered widget leaves, unless another widget has become hovered in the meantime.

forgetWidget is where the pane lets go of a widget that is leaving. It compares the widget with m_entered and m_hover and clears whichever matches, and it finishes by dropping the mouse filter if the widget owned it. Clearing m_hover is silent towards the installed PointerHelpHandler, whose hide() is the way to take help down. A later pointer movement probably corrects this, but if the pointer rests still, the help can outlive its widget.

I tie the hiding to m_hover rather than m_entered, because help probably follows the widget under the pointer; that link with showPointerHelp still has to be checked. The comparison has to be made before m_hover is cleared, so I keep its result in a local. I could call hide() right where m_hover is cleared, but the handler is foreign code, and I prefer to run it once the pane has finished dropping the widget. The steps in between may run other callbacks, which could give the hover to another widget. For that reason the final condition also requires m_hover to be null, so that help belonging to a new hovered widget is not taken down.

Suppose m_hover is a button and forgetWidget receives that button. Today m_hover becomes null and the help stays; with the new lines hide() is called once at the end. If forgetWidget receives a label while m_hover is the button, the local is false and the handler is not called, as now. A pane without a handler skips the call because m_pointerHelp is null.

The pane holds the handler as a raw pointer, so an installed handler now also has to be alive when a hovered widget leaves. The comment at the top describes what forgetWidget does, so it needs to mention the help too. A test should install a handler that counts hide() calls, hover a widget, remove it and expect a call from the removal itself, then remove a widget that is not hovered and expect none.

@@ -3,7 +3,7 @@
  * Update requests build up in atomic flags, and relayout re-runs the root's update until no
  * relayout is pending or MaxRelayoutPasses is reached. paint first clears the region inside the
  * root's clip, then paints the root tree and the overlays. forgetWidget drops every pointer the
- * pane holds to a widget that is leaving.
+ * pane holds to a widget that is leaving, and hides the pointer help if that widget was hovered.
  */
 #include "vm/vwl/Pane.h"
 
@@ -263,6 +263,8 @@
 void Pane::forgetWidget(Widget* widget) {
     if (!widget)
         return;
+    // Read before m_hover is cleared; the pointer help is hidden at the end.
+    const bool wasHovered = m_hover == widget;
     if (m_entered == widget)
         m_entered = nullptr;
     if (m_hover == widget)
@@ -289,6 +291,11 @@
         m_mouseFilter = nullptr;
         m_mouseFilterOwner = nullptr;
     }
+    // Help shown for the hovered widget must not outlive it. The handler is foreign code, so it
+    // runs only after the pane has dropped its pointers to the widget. If another widget became
+    // hovered in the meantime, the help may already be that widget's and stays.
+    if (wasHovered && !m_hover && m_pointerHelp)
+        m_pointerHelp->hide();
 }
 
 void Pane::setMouseFilter(std::function<bool(Widget*, std::int32_t, const UIA::MouseEventData*)> filter,
